The job watcher's tests do not check what happens when a page, a translation and a narration are all pending at once. The fake service makes this hard to test, because by default it gives every translation and narration request the same job.

Extend the tests to show that jobs pending together are asked about in one request, and that a job which finishes or fails drops out while the others are still followed. Also show that the same summary in another language, the other kind of request, or another summary counts as separate work, including after a dismissal and a restart.

The watcher exists to follow several pieces of work at once. `JobWatcher` keeps a list of jobs, and its `/jobs` request takes a list of ids. A user can easily add a page, ask for a translation of a summary and ask for its narration within a few seconds. The tests should therefore pin down what happens when those jobs overlap, because that is where a mistake in the watcher's bookkeeping would show.

The fixture gets in the way today. The handler in `init()` answers every POST under `/summaries/` with `m_requestResponse`, and that member holds `"job_id":"9"` by default. The handler does not look at the summary, the kind of request or the language. Two different requests therefore end up as two entries that carry the same job id.

Take `translate("s-1", "es")` followed by `narrate("s-1", "es")`. Under the present lines both POSTs get job 9, so a poll cannot tell one from the other, and a single state in `m_jobStates` decides both outcomes. No test can then let the translation finish while the narration goes on. With the new lookup the fixture can give job 8 to the first request and job 9 to the second, and each job moves on its own.

I add a hash, `m_requestJobIds`, whose key is the request's path, a space and the language, for example `/summaries/s-1/translate es`. The path already carries the summary and the kind, and the language comes from the JSON body. These three values are what makes one request different from another. If the hash has no entry for a request, the handler still returns `m_requestResponse`, so a test that only sets that member gets the answer it gets now.

One alternative is to replace `m_requestResponse` between two requests. That only works if the test waits for the first request to reach the fake before it changes the answer, so the requests would go out one after the other. I want them sent back to back, as a user's taps would send them. Another alternative is the queue that `FakeService` offers through `enqueue()`. The queue answers whatever request comes next, so a poll that arrives early could take an answer meant for a POST.

The tests also need to read which ids each poll named. Comparing whole request lines would tie them to the order of the ids in the query, and nothing in the watcher's interface promises an order. So I add `polledIds()`, which returns one sorted list of ids for each GET to `/jobs`. A query of `ids=9,7,8` and one of `ids=7,8,9` both become the list 7, 8, 9. It splits on the comma exactly as the handler does.

The first test has a page as job 7, a translation as job 8 and a narration as job 9, all in the state "running". It waits until some poll names all three ids. It does not demand this of the very first poll, because the three POSTs are answered separately and an early poll may rightly know only one or two of the jobs. The limit `kMaxIdsPerPoll` is 100, so three ids fit easily into one request.

Then the jobs end one at a time. Job 7 fails, and the test expects the polls to settle on 8 and 9 while `pending()` stays true and neither ready signal has been sent. Job 8 is then done, so `translationReady` comes once and the polls settle on 9 alone. Job 9 is done last, after which nothing is pending and no poll is planned. The failed page must still be the one entry in the list, since finishing other work is no reason to forget a failure.

I compare the last recorded poll with a retrying check, not the first poll after each signal. A job that is done has its summary fetched before the ready signal, and another job's poll may overlap with that fetch. Whether such a poll still names the finished job is a detail I do not want to fix in a test. What matters is that the finished job is no longer asked about once it has been reported, and the retrying comparison states that without depending on timing.

The summary has to be saved on the phone before the translation and the narration finish. The watcher probably treats a summary missing from the library as deleted, and then it would send no ready signal. The first test therefore saves `s-1` through `FileManager` before anything is sent. It adds `audio_languages` to the served summary just before job 9 is done, so that the fetch following the narration has something new to bring. At the end the saved copy must hold both the translation and the narration's language.

The second test is about identity. The interface says that `translate()` and `narrate()` return false when the same work is already waited for, so it matters just as much that different work is not taken for the same. Three rows each change one part of the request compared with the translation of `s-1` into `es`: the language becomes `de`, the kind becomes `narrate`, or the summary becomes `s-2`. In each row `jobFor()` must be empty for the second request before it is made, and the second call must be accepted.

In this test the first job fails with `language_not_installed` and the second keeps running. Each entry must show its own state, which would go wrong if an answer were applied to the wrong entry. Dismissing the first entry by its key must leave the second one listed as "running" and still polled. A key that left out the kind, the summary or the language would fail in the matching row.

A restart belongs in the second test because the interface says that the jobs are kept in a file beside the summaries. With two entries stored and one dismissed, the new watcher must come back with exactly one job, and it must be the right one. I empty the request record before setting the token, and then the first poll must name job 9 alone. I do not check the state of the reloaded entry before that poll, since the interface does not say which state a reloaded job shows.

None of this changes the watcher, and the expectations rest on its documented behaviour and on signals and accessors declared in its header. The comments that describe the default job numbers, the handler's branch and `m_requestResponse` need mending, because a test can now name another job for a request. The comment at the top of the file also gets a sentence about jobs that are pending together, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // waits for, only while one is pending, backing off from every 4 s to once a minute; a
 // finished job brings only its own summary; a failed one stays listed with its reason until
 // tried again or dismissed; the jobs outlive a restart. Translations and narrations are
-// waited for the same way, and the user's coming back asks at once.
+// waited for the same way, and the user's coming back asks at once. Jobs pending together are
+// asked about in one request, and each of them ends without disturbing the others.
 #include "fakeservice.h"
 #include "filemanager.h"
 #include "sync/jobwatcher.h"
@@ -75,6 +76,9 @@
     void failedTranslationOrNarrationIsListed();
     void refusedTranslationOrNarrationIsReportedAtOnce_data();
     void refusedTranslationOrNarrationIsReportedAtOnce();
+    void jobsPendingTogetherShareAPoll();
+    void otherLanguageKindOrSummaryIsAnotherJob_data();
+    void otherLanguageKindOrSummaryIsAnotherJob();
     void checkNowAsksAtOnce();
     void forgetAllLetsGoOfEveryJob();
     void answersForAForgottenAccountAreDropped();
@@ -87,6 +91,9 @@
     // Gives the requests as "GET /jobs?ids=7", in the order the fake recorded them. Several tests
     // compare positions in this list.
     QStringList requestLines() const;
+    // Gives the job ids each poll asked about, one list per GET /jobs in the order recorded. The
+    // ids of a poll are sorted, as their order in the query means nothing.
+    QList<QStringList> polledIds() const;
 
     // The three are made in the order home, files, service by init() and let go in the reverse
     // order by cleanup().
@@ -103,8 +110,11 @@
     // What POST /summarize answers. The handler returns a copy, so a test may replace it between
     // two requests without touching an answer already on its way.
     FakeResponse m_summarizeResponse;
-    // What POST /summaries/<id>/translate and /tts answer.
+    // What POST /summaries/<id>/translate and /tts answer, unless m_requestJobIds names a job.
     FakeResponse m_requestResponse;
+    // The job given to a translation or narration, by path and language, such as
+    // "/summaries/s-1/translate es". Lets a test have several of them under way at once.
+    QHash<QString, QString> m_requestJobIds;
 };
 
 void TestJobWatcher::init()
@@ -118,8 +128,10 @@
     m_baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(m_service->serverPort());
     m_jobStates.clear();
     m_summaries.clear();
+    m_requestJobIds.clear();
     // Pages become job 7 and translations or narrations job 9, so a poll line such as "GET
-    // /jobs?ids=9" tells which request it belongs to.
+    // /jobs?ids=9" tells which request it belongs to. A test that needs more jobs than these
+    // names them in m_requestJobIds.
     m_summarizeResponse = FakeResponse::json(202, "{\"status\":\"queued\",\"job_id\":\"7\"}");
     m_requestResponse = FakeResponse::json(202, "{\"status\":\"queued\",\"job_id\":\"9\"}");
     // The handler looks the members up at each request, not when it is set. The first branch that
@@ -127,10 +139,18 @@
     m_service->setHandler([this](const FakeRequest &request) {
         if (request.method == "POST" && request.path == QLatin1String("/summarize"))
             return m_summarizeResponse;
-        // Takes translate and tts alike, whatever the summary. That the watcher used the right
-        // path is checked by the tests from the request lines.
-        if (request.method == "POST" && request.path.startsWith(QLatin1String("/summaries/")))
-            return m_requestResponse;
+        // Takes translate and tts alike, whatever the summary, unless the test gave this very
+        // request a job of its own. That the watcher used the right path is checked by the tests
+        // from the request lines.
+        if (request.method == "POST" && request.path.startsWith(QLatin1String("/summaries/"))) {
+            const QString language = QJsonDocument::fromJson(request.body).object().value(QStringLiteral("language")).toString();
+            const QString jobId = m_requestJobIds.value(request.path + QLatin1Char(' ') + language);
+            if (jobId.isEmpty())
+                return m_requestResponse;
+            const QJsonObject accepted{{QStringLiteral("status"), QStringLiteral("queued")},
+                                       {QStringLiteral("job_id"), jobId}};
+            return FakeResponse::json(202, QJsonDocument(accepted).toJson(QJsonDocument::Compact));
+        }
         if (request.method == "GET" && request.path == QLatin1String("/jobs")) {
             QJsonArray jobs;
             // The ids come in one query item separated by commas. Ids without a state are left out
@@ -180,6 +200,19 @@
     for (const FakeRequest &request : m_service->requests())
         lines.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromLatin1(request.target));
     return lines;
+}
+
+QList<QStringList> TestJobWatcher::polledIds() const
+{
+    QList<QStringList> polls;
+    for (const FakeRequest &request : m_service->requests()) {
+        if (request.method != "GET" || request.path != QLatin1String("/jobs"))
+            continue;
+        QStringList ids = request.queryItem(QStringLiteral("ids")).split(QLatin1Char(','));
+        ids.sort();
+        polls.append(ids);
+    }
+    return polls;
 }
 
 // Follows one job that stays "running" through the whole back-off, then lets the service report a
@@ -664,6 +697,120 @@
     QVERIFY(watcher->jobs().isEmpty());
 }
 
+// A page, a translation and a narration are waited for at the same time: one poll asks about the
+// three, and then they end one by one, the page by failing.
+void TestJobWatcher::jobsPendingTogetherShareAPoll()
+{
+    const QString id = QStringLiteral("s-1");
+    const QString language = QStringLiteral("es");
+    const QStringList all{QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
+    // Saved on the phone first, or the finished jobs would be taken for those of a deleted summary.
+    QVERIFY(m_files->saveSummary(QVariantMap{{QStringLiteral("id"), id},
+                                             {QStringLiteral("title"), QStringLiteral("The story")}}));
+    m_summaries.insert(id, QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("title"), QStringLiteral("The story")},
+                                       {QStringLiteral("translations"),
+                                        QJsonObject{{language, QJsonObject{{QStringLiteral("title"), QStringLiteral("La historia")}}}}}});
+    m_requestJobIds.insert(QStringLiteral("/summaries/s-1/translate es"), QStringLiteral("8"));
+    m_requestJobIds.insert(QStringLiteral("/summaries/s-1/tts es"), QStringLiteral("9"));
+    for (const QString &jobId : all)
+        m_jobStates.insert(jobId, job(jobId, QStringLiteral("running")));
+
+    QScopedPointer<JobWatcher> watcher(makeWatcher());
+    watcher->setToken(kToken);
+    QSignalSpy failed(watcher.data(), &JobWatcher::jobFailed);
+    QSignalSpy translated(watcher.data(), &JobWatcher::translationReady);
+    QSignalSpy narrated(watcher.data(), &JobWatcher::narrationReady);
+    QVERIFY(watcher->summarize(kSource));
+    QVERIFY(watcher->translate(id, language));
+    QVERIFY(watcher->narrate(id, language));
+    QCOMPARE(watcher->jobs().size(), 3);
+    // An early poll may know only some of the jobs, as the three requests are answered apart.
+    QTRY_VERIFY(polledIds().contains(all));
+
+    m_jobStates.insert(QStringLiteral("7"), job(QStringLiteral("7"), QStringLiteral("failed"),
+                                                {{QStringLiteral("reason"), QStringLiteral("timed_out")}}));
+    QTRY_COMPARE(failed.size(), 1);
+    QTRY_COMPARE(polledIds().last(), QStringList({QStringLiteral("8"), QStringLiteral("9")}));
+    QVERIFY(watcher->pending());
+    QCOMPARE(translated.size() + narrated.size(), 0);
+
+    m_jobStates.insert(QStringLiteral("8"), job(QStringLiteral("8"), QStringLiteral("done"),
+                                                {{QStringLiteral("summary_id"), id}}));
+    QTRY_COMPARE(translated.size(), 1);
+    QTRY_COMPARE(polledIds().last(), QStringList{QStringLiteral("9")});
+    QVERIFY(watcher->pending());
+    QCOMPARE(narrated.size(), 0);
+
+    m_summaries[id].insert(QStringLiteral("audio_languages"), QJsonArray{language});
+    m_jobStates.insert(QStringLiteral("9"), job(QStringLiteral("9"), QStringLiteral("done"),
+                                                {{QStringLiteral("summary_id"), id}}));
+    QTRY_COMPARE(narrated.size(), 1);
+    QCOMPARE(translated.size(), 1);
+    QVERIFY(!watcher->pending());
+    QTRY_COMPARE(watcher->nextPollMs(), 0);
+    const QVariantMap saved = m_files->getSummaryById(id);
+    QVERIFY(saved.value(QStringLiteral("translations")).toMap().contains(language));
+    QCOMPARE(saved.value(QStringLiteral("audio_languages")).toList(), QVariantList{language});
+    // The failed page is still listed: the end of the others did not take it along.
+    QCOMPARE(watcher->jobs().size(), 1);
+    QVERIFY(watcher->isListed(kSource));
+}
+
+// Each row differs from the translation of s-1 into "es" in one thing only.
+void TestJobWatcher::otherLanguageKindOrSummaryIsAnotherJob_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("summaryId");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("another language") << "translate" << "s-1" << "de" << "/summaries/s-1/translate de";
+    QTest::newRow("the other kind") << "narrate" << "s-1" << "es" << "/summaries/s-1/tts es";
+    QTest::newRow("another summary") << "translate" << "s-2" << "es" << "/summaries/s-2/translate es";
+}
+
+// The first job fails and is dismissed; the second goes on by itself, also after a restart.
+void TestJobWatcher::otherLanguageKindOrSummaryIsAnotherJob()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, summaryId);
+    QFETCH(QString, language);
+    QFETCH(QString, request);
+    const QString firstKind = QStringLiteral("translate");
+    const QString firstId = QStringLiteral("s-1");
+    const QString firstLanguage = QStringLiteral("es");
+    m_requestJobIds.insert(QStringLiteral("/summaries/s-1/translate es"), QStringLiteral("8"));
+    m_requestJobIds.insert(request, QStringLiteral("9"));
+    m_jobStates.insert(QStringLiteral("8"), job(QStringLiteral("8"), QStringLiteral("failed"),
+                                                {{QStringLiteral("reason"), QStringLiteral("language_not_installed")}}));
+    m_jobStates.insert(QStringLiteral("9"), job(QStringLiteral("9"), QStringLiteral("running")));
+
+    QScopedPointer<JobWatcher> watcher(makeWatcher());
+    watcher->setToken(kToken);
+    QVERIFY(watcher->translate(firstId, firstLanguage));
+    QVERIFY(watcher->jobFor(kind, summaryId, language).isEmpty());
+    QVERIFY(kind == QLatin1String("translate") ? watcher->translate(summaryId, language)
+                                               : watcher->narrate(summaryId, language));
+    QTRY_COMPARE(watcher->jobFor(firstKind, firstId, firstLanguage).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("failed"));
+    QTRY_COMPARE(watcher->jobFor(kind, summaryId, language).value(QStringLiteral("state")).toString(),
+                 QStringLiteral("running"));
+
+    watcher->dismiss(watcher->jobFor(firstKind, firstId, firstLanguage).value(QStringLiteral("key")).toString());
+    QVERIFY(watcher->jobFor(firstKind, firstId, firstLanguage).isEmpty());
+    QCOMPARE(watcher->jobFor(kind, summaryId, language).value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    QVERIFY(watcher->pending());
+    QTRY_COMPARE(polledIds().last(), QStringList{QStringLiteral("9")});
+
+    watcher.reset(makeWatcher());
+    QCOMPARE(watcher->jobs().size(), 1);
+    QVERIFY(!watcher->jobFor(kind, summaryId, language).isEmpty());
+    m_service->clearRequests();
+    watcher->setToken(kToken);
+    QTRY_VERIFY(!polledIds().isEmpty());
+    QCOMPARE(polledIds().first(), QStringList{QStringLiteral("9")});
+}
+
 // After the first minute the watcher asks only now and then; the user's coming back asks at
 // once and starts the back-off again.
 void TestJobWatcher::checkNowAsksAtOnce()
